The comment over the Places case says that it covers filters in an imported module, but its stylesheet imports nothing, so the filter tests never compare the two paths on a stylesheet split over several files. Please cover filters in imported and included modules, including global variables that cross an import and an undefined variable inside a module. The Places templates should also use filters in attribute value templates, match patterns, keys, parameter defaults and global variables. Finally, cover variables by scope: locals over globals, and parameters that change in recursion.

The comment over the Places case ends with "in an imported module", and that claim is false today. The case builds one stylesheet through `Sheet`, and its templates go into the same file as everything else. A reader who trusts the comment believes that modules are compared between the fast paths and libxslt's own path, when nothing in that case does so.

The gap matters because a module is a separate document inside libxslt. Its templates come from another tree, its global variables take part in import precedence, and an error names another file. The fast paths probably have to find the expressions of each module and resolve variables as libxslt does. A mistake there would pass a suite that only ever writes one stylesheet.

The cause is partly in the helper. `Sheet` writes the `xsl:output` line first and puts `top` after the shared variables. An `xsl:import` must come before the other declarations of its stylesheet, so there is no valid position for one today. `Case` also holds only the text of a single stylesheet, and the test has no way to learn about a second file.

I therefore give `Sheet` a third parameter, `head`, which is empty by default and is written before `xsl:output`. The opening and closing `xsl:stylesheet` tags move into a small `Module` function that wraps any declarations, so a module and the main stylesheet declare the same namespaces. With an empty `head` the assembled text is the same as before, character for character, so the calls that pass one or two arguments still produce the same stylesheets.

`Case` gets a `module` string as its last member, after `fails`, so the present initializers with two or three values keep their meaning. It has a default member initializer, as `fails` does, which also avoids a possible warning about a missing initializer. The test writes module.xsl only when the string is not empty. I considered one constant module written for all cases, in the way `kOther` is written, but then templates for unrelated cases would share one file and one set of global variables.

For the templates themselves I prefer reuse to a second, smaller set. The raw string of Places becomes the local `places`, and four cases use it: one in the stylesheet itself, two in an imported module and one in an included one. All four start from `tables`, which selects the table named one, so the filters run over the same nodes, and between Places, PlacesImported and PlacesIncluded only the location of the templates differs.

I also widen what those templates contain. The new lines put filters into attribute value templates, the name of an `xsl:element`, the `value` of `xsl:number`, the `match` and `use` of a key, a global variable, the default of a template parameter and a match pattern. These are all positions where an expression or a pattern is compiled, but some of them do not go through a plain `select`. The comment now names these positions and no longer mentions the imported module, which has its own cases and its own comment.

ApplyImports covers the interplay of both files. The main stylesheet has its own template for `table`, which filters first and then calls `xsl:apply-imports`, so the template of the module filters the children of the same table afterwards. This form needs an import, because an included template has the same precedence as the main one and could not be reached in this way.

Import precedence is easiest to see with values. In OverriddenVariable the main stylesheet has `s` as '3' and the module declares `s` as 'x'. A filter `row[@a = $s]` in the module must then select a row whose `a` is "3" and skip one whose `a` is "x", because the importing declaration wins. A fast path that looked in the module first would reverse the two, and the output bytes would differ. The same case has the main stylesheet read `own`, which only the module declares, so the lookup is tested in the other direction too.

That override cannot be combined with `xsl:include`. Two global variables with one name and the same import precedence are an error in XSLT 1.0, so this case uses `kImport` only. For the same reason, the global variable in `places` is called `top`, and the key is called `three`. Both names have to stay clear of the shared variables and of other keys, since `places` is combined with the shared variables in each of its cases.

Variables by scope are the second half of the need, since an answer kept from an earlier filter could survive a change of the variable. VariableScopes declares local `n` and `sb` in front of filters that use them, and the local `sb` is a number. Then it calls `down`, which filters by its parameter `v` and calls itself with `$v - 1` until `v` is 0. Take a row with the single `id` 3. The filter `row[id > $v]` leaves it out when `v` is 4 and when it is 3, and selects it when `v` is 2, 1 and 0. The children are the same in all five rounds, so a result remembered without the value would show at once.

Inside `down`, `$n` and `$sb` must be the globals again, because the locals of the caller are not visible in a called template. CallersVariable pins the strict form of this rule: `k` exists only in the caller, so the filter in the called template refers to an undefined variable. A fast path that searched the whole variable stack would find 3 and succeed, where libxslt stops.

UndefinedValueInModule does the same for an error inside a module. The test compares the exit status and the complete message, so the two paths must agree on whatever location libxslt reports. I set `fails` for both cases, because the neighbouring UndefinedValue case already expects the failing status for an undefined variable in a filter, and the module or the called template should not change that. The exact wording of the message is not asserted, only that both paths give the same one.

The comparison itself stays as it is, so each new case runs on the small table and on the padded one, with the status, the message and the output bytes checked each time. I do not state expected output for the new filters, because libxslt's own run is the reference in this suite. If one of the new cases fails, that points to a real difference between the paths, and the case should stay while the program is corrected.

@@ -86,11 +86,21 @@
          "</e>\n";
 }
 
-std::string Sheet(const std::string& body, const std::string& top = "") {
+// A stylesheet, or a module of one, that holds `declarations`.
+std::string Module(const std::string& declarations) {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-         "xmlns:p=\"urn:p\" xmlns:exsl=\"http://exslt.org/common\" exclude-result-prefixes=\"p exsl\">\n"
-         "<xsl:output method=\"xml\" indent=\"no\"/>\n" +
-         kVariables + top + "<xsl:template match=\"/\"><out>" + body + "</out></xsl:template>\n</xsl:stylesheet>\n";
+         "xmlns:p=\"urn:p\" xmlns:exsl=\"http://exslt.org/common\" exclude-result-prefixes=\"p exsl\">\n" +
+         declarations + "</xsl:stylesheet>\n";
+}
+
+// How a stylesheet takes in the module beside it.
+const std::string kImport = "<xsl:import href=\"module.xsl\"/>\n";
+const std::string kInclude = "<xsl:include href=\"module.xsl\"/>\n";
+
+// `head` comes before the other declarations, where an import has to stand.
+std::string Sheet(const std::string& body, const std::string& top = "", const std::string& head = "") {
+  return Module(head + "<xsl:output method=\"xml\" indent=\"no\"/>\n" + kVariables + top +
+                "<xsl:template match=\"/\"><out>" + body + "</out></xsl:template>\n");
 }
 
 // The contexts a filter runs from: each table of the source, one of a
@@ -107,6 +117,7 @@
   std::string name;
   std::string stylesheet;
   bool fails = false;  // libxslt's own run ends in an error
+  std::string module = "";  // module.xsl beside the stylesheet, where it takes one in
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -163,10 +174,12 @@
       "<xsl:variable name=\"other\" select=\"document('other.xml')//order\"/>"
       "<xsl:variable name=\"copy\"><xsl:copy-of select=\"//table[1]/row\"/></xsl:variable>"
       "<xsl:variable name=\"fragment\" select=\"exsl:node-set($copy)/row\"/>")});
-  // Filters in tests and in every place a select stands; a filter that
-  // goes on with further steps; in an imported module.
-  cases.push_back({"Places", Sheet(
-      "<xsl:apply-templates select=\"//table[@name = 'one']\"/>", R"xsl(
+  // Filters in tests, selects, attribute value templates, patterns, keys,
+  // parameter defaults and global variables; a filter that goes on with
+  // further steps.
+  const std::string places = R"xsl(
+<xsl:variable name="top" select="//row[@a = 'x']"/>
+<xsl:key name="three" match="row[@n &lt; 20]" use="id[. = 3]"/>
 <xsl:template match="table">
   <xsl:if test="row[@a = 3]">a</xsl:if>
   <xsl:choose><xsl:when test="row[id = 'Bob']">b</xsl:when><xsl:otherwise>c</xsl:otherwise></xsl:choose>
@@ -176,8 +189,55 @@
   <xsl:apply-templates select="row[starts-with(@a, 'B')]" mode="m"><xsl:with-param name="p" select="row[@a = 'x']"/></xsl:apply-templates>
   <xsl:copy-of select="row[@a = 'Bob']//b"/>
   <xsl:value-of select="row[@a = 'Bob'] | row[@a = 'x']"/>
+  <at n="{row[@a = 3]/@n}" c="x{count(row[id &lt; 3])}-{row[name = $tree]/@n}"/>
+  <xsl:element name="e{count(row[id = $s])}">
+    <xsl:attribute name="n"><xsl:value-of select="row[id = $s]/@n"/></xsl:attribute>
+  </xsl:element>
+  <xsl:number value="count(row[@a != $n]) + 1"/>
+  <xsl:value-of select="concat(' ', count($top[id = 3]), ' ', count(key('three', '3')))"/>
+  <xsl:call-template name="count"/>
+  <xsl:call-template name="count"><xsl:with-param name="v" select="row[@a = 'Bo']/@a"/></xsl:call-template>
 </xsl:template>
-<xsl:template match="row" mode="m"><xsl:param name="p"/>(<xsl:value-of select="count($p)"/>)</xsl:template>)xsl")});
+<xsl:template name="count">
+  <xsl:param name="v" select="row[@a = 'Bob']/@a"/>(<xsl:value-of select="count(row[@a = $v])"/>)</xsl:template>
+<xsl:template match="row[@a = 'Bob']" mode="m">[<xsl:value-of select="@n"/>]</xsl:template>
+<xsl:template match="row" mode="m"><xsl:param name="p"/>(<xsl:value-of select="count($p)"/>)</xsl:template>
+)xsl";
+  const std::string tables = "<xsl:apply-templates select=\"//table[@name = 'one']\"/>";
+  cases.push_back({"Places", Sheet(tables, places)});
+  // The same templates in a module, imported and included, and applied from
+  // a template of the importing stylesheet that filters the same children.
+  cases.push_back({"PlacesImported", Sheet(tables, "", kImport), false, Module(places)});
+  cases.push_back({"PlacesIncluded", Sheet(tables, "", kInclude), false, Module(places)});
+  cases.push_back({"ApplyImports",
+                   Sheet(tables, "<xsl:template match=\"table\">" + Show("row[@a = $s]") +
+                                     "<xsl:apply-imports/></xsl:template>\n", kImport),
+                   false, Module(places)});
+  // Global variables across an import: the stylesheet's own s, '3', wins
+  // over the module's 'x', and the stylesheet reads what only the module has.
+  cases.push_back({"OverriddenVariable",
+                   Sheet("<xsl:apply-templates select=\"//table\"/>" + Show("//table[1]/row[id = $own]"), "", kImport),
+                   false,
+                   Module("<xsl:variable name=\"s\" select=\"'x'\"/>\n<xsl:variable name=\"own\" select=\"10\"/>\n"
+                          "<xsl:template match=\"table\">" + Show("row[@a = $s]") + Show("row[id = $own]") +
+                          "</xsl:template>\n")});
+  // Variables by scope: local ones over globals of the same name, one of
+  // them of another type, and a parameter that takes a new value at each
+  // level of a recursion over the same children. The called template sees
+  // the globals again.
+  cases.push_back({"VariableScopes", Sheet(FromContexts(
+      "<xsl:variable name=\"n\" select=\"10\"/><xsl:variable name=\"sb\" select=\"1.5\"/>" +
+      Show("row[id = $n]") + Show("row[@a = $sb]") + Show("row[id &gt; $sb and id &lt; $n]") +
+      "<xsl:call-template name=\"down\"><xsl:with-param name=\"v\" select=\"4\"/></xsl:call-template>"), R"xsl(
+<xsl:template name="down">
+  <xsl:param name="v"/>)xsl" +
+      Show("row[id &gt; $v]") + Show("row[@a = $sb or id = $v]") + Show("row[id = $n]") + Show("row[@a = $sb]") +
+      R"xsl(
+  <xsl:if test="$v &gt; 0">
+    <xsl:call-template name="down"><xsl:with-param name="v" select="$v - 1"/></xsl:call-template>
+  </xsl:if>
+</xsl:template>
+)xsl")});
   // The same children filtered again and again, by many values and from
   // several parents, so that the index answers; numbers, strings,
   // node-sets and ranges.
@@ -230,6 +290,14 @@
   cases.push_back({"UndefinedValue", Sheet("<xsl:value-of select=\"count(//table[1]/row[@a = $undefined])\"/>"), true});
   cases.push_back({"UndefinedValueNotLookedUp",
                    Sheet("<xsl:value-of select=\"count(//table[1]/row[@a = 'nowhere' and id = $undefined])\"/>")});
+  cases.push_back({"UndefinedValueInModule", Sheet("<xsl:apply-templates select=\"//table[1]\"/>", "", kImport), true,
+                   Module("<xsl:template match=\"table\"><xsl:value-of select=\"count(row[@a = $undefined])\"/>"
+                          "</xsl:template>\n")});
+  // A variable of the caller, which the called template does not see.
+  cases.push_back({"CallersVariable",
+                   Sheet("<xsl:variable name=\"k\" select=\"3\"/><xsl:call-template name=\"called\"/>",
+                         "<xsl:template name=\"called\">" + Show("//table[1]/row[@a = $k]") + "</xsl:template>\n"),
+                   true});
   cases.push_back({"UndefinedBase", Sheet("<xsl:value-of select=\"count($undefined[@a = 3])\"/>"), true});
   cases.push_back({"StringBase", Sheet("<xsl:value-of select=\"count($s[@a = 3])\"/>"), true});
   cases.push_back({"TreeBase", Sheet("<xsl:value-of select=\"count($tree[. = 3])\"/>"), true});
@@ -285,6 +353,7 @@
   TempDir dir;
   WriteFile(dir / "style.xsl", GetParam().stylesheet);
   WriteFile(dir / "other.xml", kOther);
+  if (!GetParam().module.empty()) WriteFile(dir / "module.xsl", GetParam().module);
   for (const bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "120 rows, padded" : "30 rows");
     WriteFile(dir / "in.xml", Document(padded ? 120 : 30, padded));
